Several tests in the display list suite pass without proving what their names and comments claim. The slot reuse check may never reuse the slot it is about, the loop check on insertion looks at the wrong group, and the removal order in `RemoveChildrenEmptiesLastFirstAndKeepsTheGroup` is never examined. Z-order, box edges after scaling and anchoring, the missing stray on the stage and the mid-flight state behind the determinism test are only partly checked. Make these tests fail when the behaviour they describe breaks. Engine behaviour must stay as it is, and no existing expectation may be weakened.

The problem here lies in the tests and not in the engine. Several cases state a rule in their name or in a comment and then check something weaker, or something different. Such a test keeps passing after the rule is broken, which is worse than having no test, because a reader believes that the rule is covered.

The clearest case is `RemoveChildrenEmptiesLastFirstAndKeepsTheGroup`. It declares a vector named `order` and tags each rectangle with `ints["n"]`, but it never fills the vector and never reads the tags. If `removeChildren` emptied the group from first to last, the test would still pass, since only the end state is looked at. The name promises an order, so the test has to observe one.

`Display` already offers a way to do that: `addRemovalObserver` takes a callback that receives the `ObjId` of a removed object. I copy `g->children()` before the removal, collect the ids that the observer receives, and compare them with the reversed copy. For children with ids A, B and C, the recorded list must be C, B, A. If the removal ran forwards, the list would be A, B, C and the comparison would fail, whereas the present lines accept both. I compare ids and do not read `ints` inside the callback, because the header does not say whether an object can still be found at that moment.

The observer brings a lifetime trap. There is no call to unregister it, so it stays with the display after the test body has returned. The fixture's scope and harness are destroyed later, and the scope probably removes its remaining group at that point, which would call the observer again. A lambda that captures a local vector by reference would then write to a dead stack frame. I therefore hold the vector in a `std::shared_ptr` and capture that by value.

The same test expects zero tweens after the removal, but it never establishes that there were any before. If `scope.to` registered nothing, the zero would be reached trivially. I count 3 tweens and 4 objects first, the 4 being the group and its three rectangles. After that, the existing expectations of 0 and 1 describe a real change.

The slot reuse check in `RemovedHandlesAreInert` has a subtler hole. Removing `g` also removes `r`, so two slots become free, yet only one new rectangle is created. `Display.h` says that removal goes deepest first, and it keeps the free slots in a vector. If that vector is used as a stack, which is probable, the new rectangle takes the group's slot and not the rectangle's. In that case `r` stays dead simply because nobody has moved into its slot, and the generation check that the comment describes is never exercised for it.

I do not want the test to depend on which free slot is handed out first. Creating two rectangles takes both slots in either order, so I assert that the index of `r` and the index of `g` each turn up among the two new handles. Only then do I ask whether the old handles exist or compare equal to the new ones. I also write 99 through `r` and read `x` from both newcomers, which must still be 0. This relies on freed slots being reused immediately, which is what the existing comment already says.

In `ZOrderCountsFromTheBottom`, the comment spells out the whole order after each step, but only one position is checked each time. Suppose that `toFront` swapped the object with the topmost child instead of moving it up. Starting from a b c, the swap gives c b a, where the correct result is b c a. The present check `child(3) == a` accepts both. The following `toBack` on `c` and `insertAt(2, a)` then give c b a and c a b, exactly as in the correct run, so the faulty version passes the whole sequence.

Comparing `g->children()` with the complete expected list catches the swap at the first step. `Group::children()` is already public and returns the ids in order, so all that is needed is a small helper, `idsOf`, to build the expected list from handles. I keep the `child(i)` expectations, because they cover the 1-based access, which the list comparison does not touch.

The end of that test also looks at the wrong object. `g->insert(g->parent())` tries to put an ancestor into `g`, but the next line counts the children of `other`, which that call does not concern. I add that `g` still holds exactly `c` and `a` and still lies on the stage. For the insertion of `other` into itself, I check in the same way that its only child is `b` and its parent is the stage. I take it from the comments that both insertions are refused without side effects, and the engine's `insert` should be checked for that.

`ReferencePointsPlaceScaleAndKeepTheObjectInPlace` describes full boxes but reads at most two edges at a time. After doubling the scale it checks only the top and the bottom, and the later comment says that the left edge was at 60 before the anchor changed, although the test never measures it there. With a helper that compares all four edges, the first box is 80, 90, 120, 110 and the doubled one is 60, 70, 140, 110. A fault that doubled the height but not the width would leave the left edge at 80. The present lines would notice that only after the anchor step, where it would look like an anchor fault.

The anchor step can also say where the reference point goes. `setAnchorOffset` is documented as an offset from the box centre in unscaled points, so 10 points at scale 2 is 20 on screen. The centre of the doubled box is (100, 90), hence `x` becomes 120 and `y` becomes 90 while the box stays put. The helper uses `EXPECT_DOUBLE_EQ`, as the present lines do, so nothing gets looser, and `SCOPED_TRACE` names the step, because a failure line inside the helper would not show which call it came from.

Two smaller gaps follow the same pattern. `NullParentMeansOnTopOfTheStage` says that a removed parent must not leave a stray rectangle on the stage, but it only asks whether the returned handle is dead. A stray would lie on top, so I check that `above` and `below` are still the two topmost children and that the owner holds 2 objects. In the determinism test, two empty dumps would be equal as well. I require a dump with content, and 20 live objects and 20 live tweens at the time it is taken. Seven frames are 700 ticks, about 233 ms, so tweens of 500 ms must still be running.

I considered adding a run with another seed that must give a different dump. That would rest on how the dump writes positions, which the header does not specify, so I leave it out and stay with the live counts. For the rest, the expected values follow from the documented contracts and from the arithmetic above. The new standard headers cover the initializer list, the shared pointer, and the string and vector types that the file uses directly.

@@ -1,5 +1,10 @@
 // The display list: handles, z-order, transforms, bounds, removal.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Scope.h"
 #include "engine/headless/Harness.h"
@@ -14,6 +19,23 @@
     Harness h{10000, 1};
     Scope scope{h.rt(), "test"};
 };
+
+// The ids of the given objects in that order, to compare with all of a group's children at once.
+std::vector<ObjId> idsOf(std::initializer_list<Handle<DisplayObject>> objects) {
+    std::vector<ObjId> ids;
+    for (const auto& object : objects) ids.push_back(object.id());
+    return ids;
+}
+
+// Compares all four edges, so a box with one right corner and the wrong size fails too. The step
+// is named in the failure message, since the failing line is always one of these.
+void expectBox(const Bounds& b, double xMin, double yMin, double xMax, double yMax, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(b.xMin, xMin);
+    EXPECT_DOUBLE_EQ(b.yMin, yMin);
+    EXPECT_DOUBLE_EQ(b.xMax, xMax);
+    EXPECT_DOUBLE_EQ(b.yMax, yMax);
+}
 
 TEST_F(DisplayList, RemovedHandlesAreInert) {
     auto g = scope.newGroup();
@@ -34,11 +56,24 @@
     never->x = 3;
     never->removeSelf();
     EXPECT_FALSE(never.exists());
-    // A slot reused by a new object does not revive the old handle.
+    // A slot reused by a new object does not revive the old handle. Removing g took r along and
+    // freed two slots; two new objects take both, whichever is handed out first.
     auto fresh = scope.newRect({}, 0, 0, 1, 1);
+    auto second = scope.newRect({}, 0, 0, 1, 1);
     EXPECT_TRUE(fresh.exists());
+    EXPECT_TRUE(second.exists());
+    EXPECT_TRUE(fresh.id().index == r.id().index || second.id().index == r.id().index);
+    EXPECT_TRUE(fresh.id().index == g.id().index || second.id().index == g.id().index);
     EXPECT_FALSE(r.exists());
+    EXPECT_FALSE(g.exists());
     EXPECT_FALSE(r == fresh);
+    EXPECT_FALSE(r == second);
+    EXPECT_FALSE(g == fresh);
+    EXPECT_FALSE(g == second);
+    // Nor does a write through the old handle reach the object that now has its slot.
+    r->x = 99;
+    EXPECT_EQ(fresh->x, 0);
+    EXPECT_EQ(second->x, 0);
 }
 
 TEST_F(DisplayList, ZOrderCountsFromTheBottom) {
@@ -48,22 +83,33 @@
     auto c = scope.newRect(g, 0, 0, 1, 1);
     EXPECT_EQ(g->numChildren(), 3);
     EXPECT_TRUE(g->child(1) == a);
+    EXPECT_EQ(g->children(), idsOf({a, b, c}));
     // Positions start at 1 for the bottom child. The order a b c becomes b c a here, c b a after
-    // toBack, and c a b once a is inserted at 2.
+    // toBack, and c a b once a is inserted at 2. The whole order is compared each time: swapping a
+    // with the top child would also put a at 3, but leave c b a.
     a->toFront();
     EXPECT_TRUE(g->child(3) == a);
+    EXPECT_EQ(g->children(), idsOf({b, c, a}));
     c->toBack();
     EXPECT_TRUE(g->child(1) == c);
+    EXPECT_EQ(g->children(), idsOf({c, b, a}));
     g->insertAt(2, a);
     EXPECT_TRUE(g->child(2) == a);
+    EXPECT_EQ(g->children(), idsOf({c, a, b}));
+    auto stage = h.rt().display().stage();
     auto other = scope.newGroup();
     other->insert(b);  // re-parenting keeps the object
     EXPECT_TRUE(b.exists());
     EXPECT_EQ(g->numChildren(), 2);
     EXPECT_TRUE(b->parent() == other);
+    EXPECT_EQ(g->children(), idsOf({c, a}));
     other->insert(other);  // never into itself
+    EXPECT_EQ(other->children(), idsOf({b}));
+    EXPECT_TRUE(other->parent() == stage);
     // The parent of g already contains g, so inserting it would close a loop in the tree.
     g->insert(g->parent());
+    EXPECT_EQ(g->children(), idsOf({c, a}));
+    EXPECT_TRUE(g->parent() == stage);
     EXPECT_EQ(other->numChildren(), 1);
 }
 
@@ -79,32 +125,33 @@
     // gets a dead handle, not a stray rectangle on the stage.
     auto orphan = scope.newRect(gone, 0, 0, 1, 1);
     EXPECT_FALSE(orphan.exists());
+    // A stray would lie on top of the stage, so the two rectangles made first must still be the
+    // topmost children, and the only objects the scope holds.
+    EXPECT_TRUE(stage->child(stage->numChildren()) == above);
+    EXPECT_TRUE(stage->child(stage->numChildren() - 1) == below);
+    EXPECT_EQ(h.live("test").objects, 2);
 }
 
 TEST_F(DisplayList, ReferencePointsPlaceScaleAndKeepTheObjectInPlace) {
     // The position is the centre at first, so 40 by 20 at (100, 100) spans 80..120 by 90..110.
     auto r = scope.newRect({}, 100, 100, 40, 20);
-    Bounds b = r->contentBounds();
-    EXPECT_DOUBLE_EQ(b.xMin, 80);
-    EXPECT_DOUBLE_EQ(b.yMin, 90);
+    expectBox(r->contentBounds(), 80, 90, 120, 110, "as created");
     // A new reference point rewrites x and y instead of moving the picture: the bottom centre lies
     // at y 110.
     r->setReferencePoint(RefPoint::BottomCenter);
     EXPECT_DOUBLE_EQ(r->x, 100);
     EXPECT_DOUBLE_EQ(r->y, 110);
-    b = r->contentBounds();
-    EXPECT_DOUBLE_EQ(b.xMin, 80);  // did not move
-    r->xScale = r->yScale = 2;     // grows about its feet
-    b = r->contentBounds();
-    EXPECT_DOUBLE_EQ(b.yMax, 110);
-    // The doubled height of 40 reaches up from the fixed bottom edge: 110 - 40 = 70.
-    EXPECT_DOUBLE_EQ(b.yMin, 70);
+    expectBox(r->contentBounds(), 80, 90, 120, 110, "bottom centre set");  // did not move
+    r->xScale = r->yScale = 2;  // grows about its feet
+    // The doubled height of 40 reaches up from the fixed bottom edge: 110 - 40 = 70. The doubled
+    // width of 80 spreads evenly, 40 to each side of x 100.
+    expectBox(r->contentBounds(), 60, 70, 140, 110, "scaled by 2");
+    // The offset counts unscaled points from the box centre, now at (100, 90): 10 of them are 20 on
+    // screen, so x and y move to (120, 90) and the box stays where it was.
     r->setAnchorOffset(10, 0);
-    b = r->contentBounds();
-    EXPECT_DOUBLE_EQ(b.yMax, 110);
-    // The doubled width is 80, so the left edge was at 100 - 40 = 60 before the anchor changed,
-    // and it stays there.
-    EXPECT_DOUBLE_EQ(b.xMin, 60);
+    EXPECT_DOUBLE_EQ(r->x, 120);
+    EXPECT_DOUBLE_EQ(r->y, 90);
+    expectBox(r->contentBounds(), 60, 70, 140, 110, "anchor offset set");
 }
 
 TEST_F(DisplayList, TextKeepsItsReferencePointWhenItsTextChanges) {
@@ -159,17 +206,21 @@
 
 TEST_F(DisplayList, RemoveChildrenEmptiesLastFirstAndKeepsTheGroup) {
     auto g = scope.newGroup();
-    std::vector<int> order;
-    for (int i = 0; i < 3; ++i) {
-        auto r = scope.newRect(g, 0, 0, 1, 1);
-        r->ints["n"] = i;
-    }
+    for (int i = 0; i < 3; ++i) scope.newRect(g, 0, 0, 1, 1);
+    const std::vector<ObjId> made = g->children();
     TweenSpec s;
     s.x = 1;
     // Each child gets a tween, so the live count below can show that removing an object ends its
     // tween too.
     for (int i = 1; i <= 3; ++i) scope.to(g->child(i), s);
+    EXPECT_EQ(h.live("test").tweens, 3);
+    EXPECT_EQ(h.live("test").objects, 4);  // the group and its three children
+    // The display keeps the observer after this body has returned and may call it during teardown,
+    // so the observer shares the list instead of referring to a local.
+    auto removed = std::make_shared<std::vector<ObjId>>();
+    h.rt().display().addRemovalObserver([removed](ObjId id) { removed->push_back(id); });
     g->removeChildren();
+    EXPECT_EQ(*removed, std::vector<ObjId>(made.rbegin(), made.rend()));
     EXPECT_TRUE(g.exists());
     EXPECT_EQ(g->numChildren(), 0);
     EXPECT_EQ(h.live("test").tweens, 0);
@@ -192,6 +243,11 @@
         // The dump is taken while the scope still owns its objects; they go when the lambda
         // returns.
         std::string dump = hh.dump();
+        // Two empty dumps would be equal as well, and so would two of objects at rest: all 20
+        // objects must be there, each with its 500 ms tween still running.
+        EXPECT_FALSE(dump.empty());
+        EXPECT_EQ(hh.live("s").objects, 20);
+        EXPECT_EQ(hh.live("s").tweens, 20);
         s.cancelAll();
         return dump;
     };
